When the filter grid builds a value list by scanning the records of a dataset, it sorts the values of a numeric field as text. A user who opens the list for a quantity sees 10 and 100 before 9, so finding a number in a long list is guesswork. Values of number fields should be listed by size, with large 64-bit integers in exact order and the empty entry still first. Other fields keep their present order. The scan should also hold each different value once, instead of one string for every record it reads.

The scanned value list is built in AddScannedValues. It walks the dataset, pushes Field.AsString() for every record into Values, and hands the vector to SortedIgnoringCase. That function pairs each string with its UpperCaseText, sorts the pairs stably by that key and returns the strings. The last loop then adds each string to Items unless the Taken set already holds it.

The cause of the wrong order is that the sort key is always text. For names this is right, because the key puts "š" beside "Š". For a number it compares digits from the left, so the length of the number plays no part. Nothing between the scan and the sort asks what kind of field the values come from.

Take an integer field whose records hold 10, 9, 100, 9 and NULL. TField::AsString gives the empty text for NULL, so Values is "10", "9", "100", "9", "". Today the list reads empty, "10", "100", "9". With a numeric key it reads empty, "9", "10", "100", which is what a user expects when looking for a quantity.

First I need to know whether a field holds numbers. Listing the field type constants here would repeat knowledge that TField already has. TField::Alignment is documented as placing numbers at the right of their cells and everything else at the left, so comparing it with taRightJustify answers the question. The grid's QuotedType is another candidate, but it is also false for boolean fields, and those have no reason to leave the text order.

Next comes the source of the numeric value. Field.AsFloat() during the scan looks obvious, but it reads NULL as 0, and it raises EConvertError when a stored value does not convert. A list that opens today could then fail because of one odd record. Parsing the text that the list shows anyway avoids both problems, so I use std::from_chars on the string and require that it consumes the whole text.

A text that does not parse falls back to the text key. This covers the empty text of a NULL and any stray content in a loosely typed column. Such entries sort before all numbers, in upper case order among themselves, so the empty entry stays at the top as it is today. If a field's text used a decimal separator other than the point, its fractions would take this fallback as well. I expect AsString to give a point, but that should be checked against the field code.

std::from_chars for double also accepts "nan" and "inf". A NaN in a sort key breaks the strict weak ordering that std::stable_sort requires, so the key accepts only finite numbers. The other spellings are treated as text, which keeps the comparison well defined for any content.

A double alone is not enough for 64-bit integers. 9007199254740992 and 9007199254740993 round to the same double, so they would come out in whatever order the scan met them. The key therefore carries a second component, the exact std::int64_t when the text is a whole number. It is compared only when the doubles are equal, so it never overrules the main order. For a text with a fraction this component is 0, which means "2.0" sorts just before "2" if one column yields both spellings. That is arbitrary but consistent.

I put all of this into one key structure compared with std::tie: whether the value is a number, the double, the exact integer, and the upper case text. For a text field the first three components are equal for every value, so the comparison reduces to the upper case strings, exactly the comparison made now. That lets one sort function serve both cases, with the function that builds the key passed in, instead of two near copies of the sort.

The second weakness is the amount of work before duplicates are dropped. Values grows by one string per record, each of them gets an upper case copy, and SetCapacity reserves room in Items for all of them. A query of a million records with five different states sorts a million pairs to show five lines. Keys are now more expensive to build, so this is the right time to filter earlier. Taken moves in front of the scan, and only a string met for the first time enters Values.

Filtering before the sort must not change the text order. Today the stable sort keeps strings of one upper case in arrival order, and the final loop keeps the first occurrence of each. Filtering during the scan also keeps the first occurrence, and the stable sort then preserves the order of those. For the values a, A, a the list is a, A both before and after. Numbers such as "1.5" and "1.50" are different texts, so both stay, in arrival order, because their keys are equal.

The error handling around the scan stays as it is. Inserting into the set happens inside the inner try, so if it raises, the bookmark is restored and the controls are enabled again, just as for a failing AsString. Building keys and sorting remain after EnableControls, so links are not held back for that part.

One side effect is visible outside: the capacity of Items after the list opens is at least the number of different values, no longer the number of records. CheckedCast and SetCapacity therefore judge the size of the list itself, so a huge dataset with few different values no longer runs into their limits. Count, and everything added to Items for fields that hold no numbers, stays as it was.

Tests should pin the integer example above, including the empty entry first and 9 listed once. They should also cover negative and fractional numbers, for example -10, -2, 0.5, 3 in that order, and the two integers beyond 2^53 arriving in reverse. A text field holding "10" and "9" must still list "10" first, and the a, A, a case must still give a, A. Finally, the current record should be the same before and after the list opens.

@@ -8,6 +8,12 @@
 #include "host/data/dataset/Table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,13 +39,68 @@
            " ORDER BY " + Field;
 }
 
-// Values in the order of their upper case (UpperCaseText, so that "š" sorts with "Š"),
-// bytes compared unsigned; values of one upper case keep the order they came in.
-std::vector<std::string> SortedIgnoringCase(std::vector<std::string> Values) {
-    std::vector<std::pair<std::string, std::string>> Keyed;
+// What a scanned value is sorted by: texts first, in the order of their upper case, then
+// numbers by size. A text field has texts only.
+struct TScannedValueKey {
+    bool IsNumber = false;
+    double Number = 0;
+    // The exact value of a number written as a 64-bit integer, 0 for any other: large
+    // integers that round to the same double still sort by size.
+    std::int64_t Whole = 0;
+    // Empty for a number.
+    std::string UpperCase;
+
+    bool operator<(const TScannedValueKey& Other) const {
+        return std::tie(IsNumber, Number, Whole, UpperCase) <
+               std::tie(Other.IsNumber, Other.Number, Other.Whole, Other.UpperCase);
+    }
+};
+
+// The number that Text spells from its first to its last character, or nothing.
+template <typename TNumber>
+std::optional<TNumber> NumberIn(const std::string& Text) {
+    TNumber Number{};
+    const char* const End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), End, Number);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The upper case is that of UpperCaseText, so that "š" sorts with "Š"; its bytes are
+// compared unsigned.
+TScannedValueKey TextKey(const std::string& Text) {
+    TScannedValueKey Key;
+    Key.UpperCase = UpperCaseText(Text);
+    return Key;
+}
+
+// The key of a number field's value. The empty text of a NULL and anything else that is
+// no finite number (a NaN has no place in an order) sort as texts, before the numbers.
+TScannedValueKey NumberKey(const std::string& Text) {
+    const std::optional<double> Number = NumberIn<double>(Text);
+    if (!Number || !std::isfinite(*Number))
+        return TextKey(Text);
+    TScannedValueKey Key;
+    Key.IsNumber = true;
+    Key.Number = *Number;
+    Key.Whole = NumberIn<std::int64_t>(Text).value_or(0);
+    return Key;
+}
+
+// Numbers, and only they, sit at the right of their cells.
+bool HoldsNumbers(const TField& Field) {
+    return Field.Alignment() == taRightJustify;
+}
+
+// Values in the order of the keys that KeyOf gives them; values of equal keys keep the
+// order they came in.
+std::vector<std::string> SortedByKey(std::vector<std::string> Values,
+                                     TScannedValueKey (*KeyOf)(const std::string&)) {
+    std::vector<std::pair<TScannedValueKey, std::string>> Keyed;
     Keyed.reserve(Values.size());
     for (std::string& Value : Values)
-        Keyed.emplace_back(UpperCaseText(Value), std::move(Value));
+        Keyed.emplace_back(KeyOf(Value), std::move(Value));
     std::stable_sort(Keyed.begin(), Keyed.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<std::string> Result;
@@ -165,14 +226,19 @@
 void TDBFilterGridComboBox::AddScannedValues(TDataSet& DataSet, const TField& Field) {
     if (DataSet.IsEmpty())
         return;
+    // The different values in the order the scan first meets them: a long dataset with few
+    // values costs no more memory than those few.
     std::vector<std::string> Values;
+    std::unordered_set<std::string> Taken;
     DataSet.DisableControls();
     try {
         const TBookmark Saved = DataSet.Bookmark();
         try {
             DataSet.First();
             while (!DataSet.Eof()) {
-                Values.push_back(Field.AsString());
+                std::string Value = Field.AsString();
+                if (Taken.insert(Value).second)
+                    Values.push_back(std::move(Value));
                 DataSet.Next();
             }
         } catch (...) {
@@ -186,14 +252,11 @@
     }
     DataSet.EnableControls();
 
-    const std::vector<std::string> Sorted = SortedIgnoringCase(std::move(Values));
+    const std::vector<std::string> Sorted =
+        SortedByKey(std::move(Values), HoldsNumbers(Field) ? NumberKey : TextKey);
     Items()->SetCapacity(CheckedCast<int>(Sorted.size()));
-    // The sort ignores letter case, so equal strings need not be neighbours (a, A, a):
-    // duplicates are found among all the strings taken so far.
-    std::unordered_set<std::string> Taken;
     for (const std::string& Value : Sorted)
-        if (Taken.insert(Value).second)
-            Items()->Add(Value);
+        Items()->Add(Value);
 }
 
 } // namespace vorn
